With a large grass radius, the grass list reaches its record cap before the scan gets to the camera. The scan starts at the lowest chunk x, so the cap is used up by distant grass on one side, while the ground around the player and everything beyond it stays bare.

When there is more grass than the cap allows, the grass in the chunks nearest the camera should be kept and the farthest chunks should go without. If everything fits, the same clumps should appear as today. Records and their ranges may come in a different order, nearest chunks first.

buildGrassInstances walks chunks in a fixed order, with cx rising from x0 to x1 and, within each cx, cz rising from z0 to z1. It returns as soon as out holds cap floats. The camera only sets the limits of that rectangle and has no influence on the order inside it. When the cap is reached, the clumps that get in are therefore those with the lowest cx, which is the far edge on one side.

The cap is GRASS_MAX_RECORDS, 65536 records, which is what the instance buffer holds, so raising it is not an option here. The drawing code passes world.config.grassRadius as the radius. Its default is 80, but it is a setting, so larger values have to give a sensible result too.

Take flat grass with every chunk meshed, the camera at x 8 and z 8, and a radius of 400. The scan starts at cx -25. The band rules in clumpsForColumn give roughly 330,000 clumps for the whole circle, so the half of it on the low x side alone holds well over twice the cap. The list fills long before cx reaches 0. The camera's own chunk gets no records at all, although every column in it asks for two.

With the nearest chunks first, the same input begins with the chunk the camera is in, which yields 256 columns times 2 clumps, or 512 records. Chunks that lie wholly in the inner band, which reaches 188 blocks at this radius, yield 512 each, so the cap is used up after 128 of them. That is a patch about 100 blocks in every direction around the player. It still ends short of 400, but what is missing is the far grass.

At radius 80 the cap cannot be reached. The circle covers about 20,100 columns, and two clumps in each would make about 40,200 records, below 65536. The set of clumps is then the same as today, because the column tests, hashes and record contents do not change. Only the order differs: the camera's chunk leads the list instead of whichever meshed chunk has the lowest cx.

I measure distance from the camera to the nearest point of the chunk's 16 by 16 square, and not to its centre. That makes the distance 0 for the chunk the camera stands in, and it is never more than the distance to any column centre inside the chunk. The second property allows a safe early test: a chunk whose nearest point lies outside the radius has no column that could qualify. With the camera at 8, 8 and radius 80, the corner chunk -5, -5 is 72 blocks away on both axes, a squared distance of 10368 against 6400. Today it gets a lookup and, if meshed, 256 column tests that all fail; now it is dropped before the lookup.

Ties need a fixed rule, or the order of equally near chunks would depend on the sort. Chunks are gathered in today's cx and cz order and sorted with std::stable_sort on distance alone, so equal distances keep that order. A camera standing on a chunk corner has four chunks at distance 0, and they follow each other exactly as they do now.

I considered walking square rings of chunks outward from the camera, which needs no list. The corner of a ring is about 1.4 times as far away as the middle of its side, so the cut would favour the diagonals. Another route is to shrink the radius until the estimated count fits, but that estimate assumes grass in every column. A world that is mostly water or stone would then lose distant clumps that fit under the cap today. Sorting the chunks that actually exist avoids both problems.

The list holds only chunks that findChunkLocked returns and that have a mesh, so its size follows the loaded chunks and not the square of the radius. It stores Chunk pointers, which is safe because it is built and used under the same hold of chunkMutex. The header promises that the mutex is held for the whole run, and that remains true. The extra work under the lock is one small vector and one sort.

The column scan moves into a function of its own, because reaching the cap has to end two nested loops and still leave a correct range behind. Today the RangeCloser destructor exists for exactly that: it records the chunk's range however the loops end, and it needs references to the heights and a particular declaration order to do so. If the scan simply returns the lowest and highest clump bases when it finishes or runs into the cap, the builder can write the range in plain code afterwards, and the destructor is no longer needed.

Ranges keep their meaning. Each one still covers consecutive records from one chunk, a chunk that adds nothing still gets no range, and the box is computed with the same margins. A chunk cut off by the cap gets a range that covers only the records it managed to add. The ranges themselves now come nearest first as well. If the drawing code joins neighbouring ranges into one call, it will probably find fewer of them adjacent; that still has to be checked, though correctness does not depend on it.

The cut works on whole chunks, with one exception. The chunk in which the cap is reached is filled in column order, so part of it may be bare. Sorting single columns by distance would make the edge smoother, but it would split each chunk's records and break the consecutive ranges. The uneven chunk is also the farthest one that gets any grass, where it matters least.

Flames keep their own scan. Their radius is a fixed 48 blocks, and their cap of 32768 records at three per fire leaves room for more than 10,000 burning blocks inside it. No setting can push them over the limit the way grassRadius can for grass, so I do not mix the two concerns.

A test should build a flat grass world that overfills the cap at a large radius. It should check that the list holds exactly 65536 records, that the camera's chunk has all 512 of its own, and that chunks on opposite sides of the camera at similar near distances both have grass. A second test at radius 80 should compare the records as a set with a plain scan of every column, and confirm that the ranges add up to the whole list without gaps. Moving the camera to a chunk corner would pin down the order of ties.

@@ -2,7 +2,8 @@
  * Fills float lists with instance records for grass clumps and flames around the camera, and tells
  * when each list is due to be built again. Both builders start from an empty list, hold chunkMutex
  * while they read chunks, skip chunks without a mesh and stop at a record cap. Grass comes from a
- * scan of block columns, flames from the light lists that meshing left in the chunks. Jitter and
+ * scan of block columns that takes the nearest chunks first, so the cap costs the farthest ones;
+ * flames come from the light lists that meshing left in the chunks. Jitter and
  * size are cut from hashes of the block position, so a rebuild gives the same plant or flame the
  * same look.
  */
@@ -57,15 +58,87 @@
 // Empty cells for the surface search.
 bool emptyForSurface(BlockType b) { return b == B_AIR || b == B_WATER || b == B_LAVA || b == B_SWAMP_WATER; }
 
+// How far c lies outside the 16 blocks of a chunk along one axis, 0 within them.
+float gapToChunk(float c, int chunk) {
+    const float lo = static_cast<float>(chunk) * 16.0f;
+    return std::max({lo - c, c - (lo + 16.0f), 0.0f});
+}
+
 // Chunk range floor((c - r) / 16) .. ceil((c + r) / 16).
 void chunkRange(float c, float r, int& lo, int& hi) {
     lo = static_cast<int>(std::floor((c - r) / 16.0f));
     hi = static_cast<int>(std::ceil((c + r) / 16.0f));
 }
 
+// A meshed chunk in reach of the camera; d2 is the squared distance from the camera to the nearest
+// point of the chunk's square, seen from above.
+struct NearChunk {
+    const Chunk* chunk;
+    int cx, cz;
+    float d2;
+};
+
+// The chunks with a mesh that reach into the circle of `radius`, nearest first; equally near ones
+// stay in cx, cz order. The caller holds chunkMutex, and the pointers are good while it does.
+std::vector<NearChunk> meshedChunksByDistance(const World& w, const glm::vec3& camPos, float radius) {
+    int x0, x1, z0, z1;
+    chunkRange(camPos.x, radius, x0, x1);
+    chunkRange(camPos.z, radius, z0, z1);
+    std::vector<NearChunk> found;
+    for (int cx = x0; cx <= x1; ++cx)
+        for (int cz = z0; cz <= z1; ++cz) {
+            const float gx = gapToChunk(camPos.x, cx), gz = gapToChunk(camPos.z, cz);
+            const float d2 = gx * gx + gz * gz;
+            if (d2 > radius * radius) continue;  // every column centre is farther still
+            const Chunk* c = w.findChunkLocked(cx, cz);
+            if (!c || !c->hasMesh.load(std::memory_order_relaxed)) continue;
+            found.push_back({c, cx, cz, d2});
+        }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const NearChunk& a, const NearChunk& b) { return a.d2 < b.d2; });
+    return found;
+}
+
 // XORed into the hash so that clumps or flames sharing a column get different records; the first
 // one uses the plain hash.
 constexpr uint32_t SECOND_CLUMP = 1284865837u;
+
+// The lowest and highest base of the clumps one chunk added; lo > hi when it added none.
+struct ClumpHeights {
+    int lo = CHUNK_H, hi = 0;
+};
+
+// Appends the clumps of one chunk, column by column, until they end or `out` holds `cap` floats.
+ClumpHeights appendChunkGrass(const NearChunk& n, const glm::vec3& camPos, float r2, size_t cap,
+                              std::vector<float>& out) {
+    const Chunk& c = *n.chunk;
+    ClumpHeights ys;
+    for (int lx = 0; lx < CHUNK_W; ++lx)
+        for (int lz = 0; lz < CHUNK_W; ++lz) {
+            const int x = n.cx * CHUNK_W + lx, z = n.cz * CHUNK_W + lz;
+            const float dx = static_cast<float>(x) + 0.5f - camPos.x;
+            const float dz = static_cast<float>(z) + 0.5f - camPos.z;
+            const uint32_t h = decorColumnHash(x, z);
+            const int clumps = clumpsForColumn(dx * dx + dz * dz, r2, h);
+            if (clumps == 0) continue;
+            int y = CHUNK_H - 1;
+            while (y >= 0 && emptyForSurface(c.get(cellIndex(lx, y, lz)))) --y;
+            if (y < 0) continue;
+            const BlockType top = c.get(cellIndex(lx, y, lz));
+            const bool dry = isDryClumpBlock(top);
+            // Dry ground keeps the low-bit values 10 to 15, 6 columns in 16. Far-band columns have
+            // 0 or 8 there, so dry clumps end with the middle band.
+            if (!isGreenClumpBlock(top) && !(dry && (h & 15u) > 9u)) continue;
+            if (y < CHUNK_H - 1 && c.get(cellIndex(lx, y + 1, lz)) != B_AIR) continue;  // under a fluid
+            for (int i = 0; i < clumps; ++i) {
+                if (out.size() >= cap) return ys;
+                appendGrassRecord(out, x, y + 1, z, i == 0 ? h : h ^ SECOND_CLUMP, dry);
+                ys.lo = std::min(ys.lo, y + 1);
+                ys.hi = std::max(ys.hi, y + 1);
+            }
+        }
+    return ys;
+}
 
 }  // namespace
 
@@ -92,63 +165,20 @@
     // to.
     if (!(radius > 0.0f) || !std::isfinite(radius)) return;
     const float r2 = radius * radius;
-    int x0, x1, z0, z1;
-    chunkRange(camPos.x, radius, x0, x1);
-    chunkRange(camPos.z, radius, z0, z1);
     std::lock_guard<std::mutex> lk(w.chunkMutex);
-    for (int cx = x0; cx <= x1; ++cx)
-        for (int cz = z0; cz <= z1; ++cz) {
-            if (out.size() >= cap) return;
-            const Chunk* c = w.findChunkLocked(cx, cz);
-            if (!c || !c->hasMesh.load(std::memory_order_relaxed)) continue;
-            const size_t firstFloat = out.size();
-            int yLo = CHUNK_H, yHi = 0;
-            // Closes this chunk's range when the loops below end, however they end.
-            struct RangeCloser {
-                std::vector<DecorRange>* ranges;
-                const std::vector<float>& out;
-                size_t first;
-                int cx, cz;
-                // References, so the destructor sees the final heights; closer is declared after
-                // them and is destroyed first.
-                const int& yLo;
-                const int& yHi;
-                ~RangeCloser() {
-                    if (!ranges || out.size() == first) return;
-                    DecorRange r;
-                    r.first = static_cast<int>(first / DECOR_RECORD_FLOATS);
-                    r.count = static_cast<int>((out.size() - first) / DECOR_RECORD_FLOATS);
-                    // Jitter, lean and sway stay within a block of the column; blades within 2 of the base.
-                    r.lo = glm::vec3(cx * CHUNK_W - 1.0f, static_cast<float>(yLo), cz * CHUNK_W - 1.0f);
-                    r.hi = glm::vec3(cx * CHUNK_W + 17.0f, static_cast<float>(yHi) + 2.0f, cz * CHUNK_W + 17.0f);
-                    ranges->push_back(r);
-                }
-            } closer{ranges, out, firstFloat, cx, cz, yLo, yHi};
-            for (int lx = 0; lx < CHUNK_W; ++lx)
-                for (int lz = 0; lz < CHUNK_W; ++lz) {
-                    const int x = cx * CHUNK_W + lx, z = cz * CHUNK_W + lz;
-                    const float dx = static_cast<float>(x) + 0.5f - camPos.x;
-                    const float dz = static_cast<float>(z) + 0.5f - camPos.z;
-                    const uint32_t h = decorColumnHash(x, z);
-                    const int clumps = clumpsForColumn(dx * dx + dz * dz, r2, h);
-                    if (clumps == 0) continue;
-                    int y = CHUNK_H - 1;
-                    while (y >= 0 && emptyForSurface(c->get(cellIndex(lx, y, lz)))) --y;
-                    if (y < 0) continue;
-                    const BlockType top = c->get(cellIndex(lx, y, lz));
-                    const bool dry = isDryClumpBlock(top);
-                    // Dry ground keeps the low-bit values 10 to 15, 6 columns in 16. Far-band
-                    // columns have 0 or 8 there, so dry clumps end with the middle band.
-                    if (!isGreenClumpBlock(top) && !(dry && (h & 15u) > 9u)) continue;
-                    if (y < CHUNK_H - 1 && c->get(cellIndex(lx, y + 1, lz)) != B_AIR) continue;  // under a fluid
-                    for (int n = 0; n < clumps; ++n) {
-                        if (out.size() >= cap) return;
-                        appendGrassRecord(out, x, y + 1, z, n == 0 ? h : h ^ SECOND_CLUMP, dry);
-                        yLo = std::min(yLo, y + 1);
-                        yHi = std::max(yHi, y + 1);
-                    }
-                }
-        }
+    for (const NearChunk& n : meshedChunksByDistance(w, camPos, radius)) {
+        if (out.size() >= cap) return;
+        const size_t first = out.size();
+        const ClumpHeights ys = appendChunkGrass(n, camPos, r2, cap, out);
+        if (!ranges || out.size() == first) continue;
+        DecorRange r;
+        r.first = static_cast<int>(first / DECOR_RECORD_FLOATS);
+        r.count = static_cast<int>((out.size() - first) / DECOR_RECORD_FLOATS);
+        // Jitter, lean and sway stay within a block of the column; blades within 2 of the base.
+        r.lo = glm::vec3(n.cx * CHUNK_W - 1.0f, static_cast<float>(ys.lo), n.cz * CHUNK_W - 1.0f);
+        r.hi = glm::vec3(n.cx * CHUNK_W + 17.0f, static_cast<float>(ys.hi) + 2.0f, n.cz * CHUNK_W + 17.0f);
+        ranges->push_back(r);
+    }
 }
 
 void buildFlameInstances(World& w, const glm::vec3& camPos, std::vector<float>& out) {
